In a [CODEPTR] section, each line can set the action of one frame only. A walk or attack sequence therefore needs a separate line for every frame. A key such as "FRAME 176-183" or "FRAME 184, 186" is accepted without a warning, but only its first frame is changed.

Let the key name ranges and comma-separated lists of frames, mixed freely. If any part is malformed, runs backwards or lies outside the state table, warn and change nothing for that line. Single-frame lines must work as before, and other text after the frames is still passed over.

The parser for [CODEPTR] lines splits the line at its equals sign and reads the key with `sscanf` and the format "%5s %32d". That format asks for a word of at most five characters and one decimal number. If both conversions succeed and the word is FRAME in any case, the number is checked against the state table and that one state gets the routine of the named mnemonic.

The weak point is that nothing looks at the rest of the key. `sscanf` returns 2 as soon as the first number is read, so whatever follows is dropped without a word. For a stray remark that is harmless. For "176-183" or "184, 186" it is misleading, because the author clearly means more frames and gets neither the result nor a warning.

The need itself is ordinary. The state table keeps a monster's walking frames in consecutive rows, and such a group usually shares one action. One of those groups occupies rows 176 to 183, so giving it a new action takes eight nearly identical lines today.

Take "FRAME 176-183 = Chase", assuming that Chase is a mnemonic in the table. Under the present lines `number` becomes 176, the check passes, and `states[176].action` is set. States 177 to 183 keep their old actions and no message appears. With the new reading, the first number is 176, the dash is recognised, the last number is 183, and all eight states get the routine.

I want the key read completely before any state is touched. If each item were applied as it is read, "FRAME 184, -1 = Chase" would change state 184 and only then discover the bad number. Today that key changes 184 and ignores the rest. With the new lines it gives "Invalid frame number: -1" and leaves state 184 as it was, so the author sees one clear fault and no half-applied line.

Reading first and applying later needs somewhere to keep the selection. A `std::bitset` with one bit per state fits well: its size is fixed by `NUMSTATES`, it needs no allocation, and frames named twice or ranges that overlap collapse by themselves. A list of first and last pairs would also work, but it would need either a limit on the number of items or a growing container. Parsing the text a second time in order to apply it would repeat all the conversions for no benefit.

The existing format string cannot simply be extended, because the number of items is open. I split the work into small steps instead: one helper reads a number and moves the text pointer past it, one accepts a given punctuation mark after optional blanks, one reads a single frame or range, and one checks the FRAME word and loops over the commas. The line parser then only asks for the set and looks up the mnemonic.

Single-frame keys have to behave exactly as before. The word is still read with "%5s", so "FRAME5" without a blank still gives the word FRAME followed by the number 5. A key such as "FRAMES 5" still fails, because the text left after five characters starts with an S and no number can be read there. In both cases the numeric conversion remains "%32d", which skips leading blanks and accepts a sign.

The existing messages also keep their text. A key with the wrong word or without a number gives "Failed to parse assignment" with the key, and a number outside the table gives "Invalid frame number" with that number. The frames are still checked before the mnemonic, so a line that is wrong in both respects still reports the frame problem. The one new message is for a range that runs backwards: "FRAME 183-176" gives "Invalid frame range: 183-176". Swapping the ends silently would hide what may be a typing mistake.

The sign needs a little care, since a dash can be either a range mark or a minus. At the start of an item the conversion takes it as a sign, so "FRAME -5" still reports -5 as an invalid frame number. After a number it is the range mark, and a second dash then belongs to the last number. "FRAME 5--3" therefore reads as 5 to -3 and is rejected because -3 is not a state.

A dash or comma now promises another number. "FRAME 12-" and "FRAME 12," set state 12 today and will instead fail to parse, and so will a remark that begins with a dash, such as "FRAME 12 - walk". I accept that change, because an unfinished range or list cannot be told apart from a mistake. Other trailing text, for example "FRAME 12 (walk)", ends the list and is passed over just as it is now, so that patches annotated in that way keep loading.

Both ends of a range are validated before the loop that sets the bits. That order matters: the loop runs from `first` to `last`, so with unchecked ends a very large last number would make it run far beyond the table, and `set` would throw. When both ends are outside the table, the warning names the first one. A range whose ends are equal is simply one frame.

The syntax is an extension of what a [CODEPTR] line may say, so a patch that uses it may not mean the same thing to another program. Authors who need portability can keep writing one frame per line, which stays fully valid. The comment at the top of the file describes the line format, so it has to mention the list form too.

A test should load a small patch from memory and check that "FRAME 176-183" changes exactly states 176 to 183 while 175 and 184 keep their actions. It should cover a mixed list with blanks around the marks, a list whose last item is invalid and which must change nothing, a reversed range, and an unfinished range. A plain "FRAME 12" line and one with a remark in parentheses should pin down the compatible cases.

@@ -1,10 +1,13 @@
 // Action routines of states: the Pointer section ("Pointer <x> (Frame
 // <n>)" with "Codep frame = <m>" gives state n the action state m had
 // before any patch) and the [CODEPTR] section ("FRAME <n> = <mnemonic>"
-// gives state n the named action). Also the start-up copy of the original
-// actions and the extended state rows.
+// gives state n the named action; in place of n a list such as
+// "176-183, 190" names several states). Also the start-up copy of the
+// original actions and the extended state rows.
 // Depends on: the patch core, the game tables and their mnemonics.
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -110,9 +113,98 @@
 
 // ---- [CODEPTR] ----
 
+// The states that the key of one line names, by state number.
+using frame_set_t = std::bitset<NUMSTATES>;
+
+// Reads the number at *text (blanks and a sign may precede it) and moves
+// *text past it; false, with *text left alone, when there is none.
+static bool DEH_ReadFrameNumber(const char **text, int *number)
+{
+    int used = 0;
+    if (sscanf(*text, "%32d%n", number, &used) != 1)
+    {
+        return false;
+    }
+    *text += used;
+    return true;
+}
+
+// Moves *text past mark when it comes next, blanks aside; false, with *text
+// left alone, when something else does.
+static bool DEH_SkipMark(const char **text, char mark)
+{
+    const char *next = *text;
+    while (isspace(static_cast<unsigned char>(*next)))
+    {
+        ++next;
+    }
+    if (*next != mark)
+    {
+        return false;
+    }
+    *text = next + 1;
+    return true;
+}
+
 static void *DEH_BEXPtrStart(deh_context_t *context, char *line)
 {
     return DEH_BracketSectionStart(context, line, "[CODEPTR]");
+}
+
+// Reads one item of a frame list, "<n>" or "<first>-<last>", at *text and
+// adds its states to frames; false after a warning when the item is bad.
+static bool DEH_ReadFrameItem(deh_context_t *context, const char *key, const char **text,
+                              frame_set_t *frames)
+{
+    int first = 0;
+    bool parsed = DEH_ReadFrameNumber(text, &first);
+    int last = first;
+    if (parsed && DEH_SkipMark(text, '-'))
+    {
+        parsed = DEH_ReadFrameNumber(text, &last);
+    }
+    if (!parsed)
+    {
+        DEH_Warning(context, "Failed to parse assignment: %s", key);
+        return false;
+    }
+    if (!IsStateNumber(first) || !IsStateNumber(last))
+    {
+        DEH_Warning(context, "Invalid frame number: %i", IsStateNumber(first) ? last : first);
+        return false;
+    }
+    if (last < first)
+    {
+        DEH_Warning(context, "Invalid frame range: %i-%i", first, last);
+        return false;
+    }
+    for (int i = first; i <= last; ++i)
+    {
+        frames->set(static_cast<size_t>(i));
+    }
+    return true;
+}
+
+// Reads a whole key, "FRAME" and items separated by commas; text after the
+// last item is passed over. False after a warning when any part is bad.
+static bool DEH_ReadFrameList(deh_context_t *context, const char *key, frame_set_t *frames)
+{
+    char word[6];
+    int used = 0;
+    if (sscanf(key, "%5s%n", word, &used) != 1 || strcasecmp(word, "FRAME") != 0)
+    {
+        DEH_Warning(context, "Failed to parse assignment: %s", key);
+        return false;
+    }
+    const char *text = key + used;
+    do
+    {
+        if (!DEH_ReadFrameItem(context, key, &text, frames))
+        {
+            return false;
+        }
+    } while (DEH_SkipMark(&text, ','));
+    return true;
 }
 
 static void DEH_BEXPtrParseLine(deh_context_t *context, char *line, void *)
@@ -126,23 +218,23 @@
     }
     DEH_ParseAssignment(line, &key, &value);
 
-    char word[6];
-    int number = 0;
-    if (sscanf(key, "%5s %32d", word, &number) != 2 || strcasecmp(word, "FRAME") != 0)
-    {
-        DEH_Warning(context, "Failed to parse assignment: %s", key);
-        return;
-    }
-    if (!IsStateNumber(number))
-    {
-        DEH_Warning(context, "Invalid frame number: %i", number);
+    // The whole key is read before any state changes.
+    frame_set_t frames;
+    if (!DEH_ReadFrameList(context, key, &frames))
+    {
         return;
     }
     for (const codeptr_mnemonic_t &row : bex_codeptrtable)
     {
         if (strcasecmp(row.mnemonic, value) == 0)
         {
-            states[number].action = row.routine;
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                if (frames[i])
+                {
+                    states[i].action = row.routine;
+                }
+            }
             return;
         }
     }
